At start, a leftover recovery file is passed over whenever some process has the number in its name. After a power cut those numbers are handed out again, so an unrelated program, or this very run, can hold the number, and the user is never told that unsaved work exists. Worse, this run can then write over that file.

Where the system describes its processes, offer such files, and also those of a process that has ended but is still listed. Files of another running copy must stay untouched. A new window must not take the name of a recovery file already present.

The decision about a leftover file rests on `ownerRuns`, which takes the number before the first '-' in the file name and asks whether a process with that number exists. If the number is this process's own, it returns true at once. Otherwise it sends signal 0, and both success and `EPERM` count as proof that the owner is alive. `offerFound` then skips the file with `continue`, without a word to the user.

The flaw is that a process number identifies a process only while that process lives. After a power cut the system starts numbering again, and desktop sessions start roughly the same programs in roughly the same order. So a reused number is quite likely in just the situation the recovery files exist for.

Take a file `812-1.rec` last written at 18:40, before a power cut, and a system service that gets number 812 when the machine starts at 19:00. Today the probe succeeds or is refused with `EPERM`, `ownerRuns` returns true, and the file is passed over for as long as that service runs. Under the new rule the service has a different name and started after 18:40, so the function returns false and the file can be offered.

The own number is worse. Suppose the earlier run was 2140 and left `2140-1.rec`, and the new run is 2140 too. Today `ownerRuns` returns true without probing, so the file is not offered. `entryFor` then builds its first name from the same number and the serial 1, which is again `2140-1.rec`, and the next write for that window replaces the only copy of the old text.

A third case is a process that has ended but whose parent has not collected it. Signal 0 still succeeds for it, although it will never write again. If a launcher neglects its children, the crashed program's file is held back until the launcher goes away. The process state tells this case apart directly.

I could put more identity into the file name or the recovery header, such as a start time. That would alter a stored format, and it would not help with files already lying in folders. A lock file per run has the same drawback. The file's modification time is already there, and an owner cannot have written a file before it started, so comparing the two times needs nothing new on disk.

The facts come from `/proc/<pid>/stat`. The name stands between parentheses and may itself hold spaces or a parenthesis, so I search for the last ')' and split only what follows it. The state is then at index 0 and the start time at index 19, counted in clock ticks since boot. With a start of 1250 ticks, 100 ticks per second and an uptime of 312.50 seconds, the process is 300 seconds old, and subtracting that from the current time gives its start.

Wrongly declaring a live owner dead is the dangerous error, because `offerFound` ends by deleting the file. The computed start depends on the current clock, so a clock set forward during a long session could make a live copy's file look older than its process. For that reason a running process with another number that carries the same name as this one always keeps its files, whatever their dates. The date decides only for a differently named process or for this process itself, where the start is normally moments ago.

That choice leaves a file waiting when another copy of the program happens to have taken the old number. I accept this, because the file stays on disk and can be offered at a later start, whereas deleting a running copy's file cannot be undone.

When the system gives no such information, for instance because there is no `/proc` or the entry cannot be read, `processFacts` returns nothing and the function answers true, as it does today for an existing process. An unusable start time also leads to true. This includes a negative age, which can arise where a container reports its own uptime next to the host's start ticks. A margin of 2000 ms covers file systems with coarse timestamps and the rounding of clock ticks.

Recognising the own-number file is not enough by itself. The question box probably runs an event loop in which the timer keeps ticking, and a document that fails to open leaves its file in place. In both situations `entryFor` could still choose the old file's name. It therefore raises the serial until the name is free, so a run 2140 that finds `2140-1.rec` on disk uses `2140-2.rec`. This also protects a damaged file that carries the same number.

`ownerRuns` now needs the modification time, so it takes a `QFileInfo`, and `offerFound` walks `entryInfoList` with the same filter and the same name order. Reading the file and collecting the path in `files` use `info.filePath()`, so the index shared by `files` and `documents` keeps its meaning.

The tests I know of call `offerFound` and `writeNow` on a keeper and look for `*.rec` files in its folder. A file that a test writes under its own process number is younger than the test process, so it still counts as owned. A file named after a number that no process has is still refused by the probe and offered as before.

A new test should create a valid file under the test's own number, set its modification time to an hour ago, and expect `offerFound` to ask about it. The same file with a fresh time must not raise the question. Another test should place an old file with serial 1 under the own number, let a modified window be written, and check that the old bytes are intact next to a second file. The first of these needs a system with `/proc`. The unreaped child can be checked the same way, by forking a child that exits at once and not waiting for it before the call.

@@ -5,7 +5,9 @@
  * which also hooks the editor's save and destruction signals so they delete its file. offerFound
  * reads leftover files with readRecovery, skips those whose process still runs, and then either
  * reopens them in the main window or deletes them. The map of entries, keyed by editor pointer, is
- * the state that the ticks and the signal handlers share.
+ * the state that the ticks and the signal handlers share. Whether a file's process still runs is
+ * judged from the process id in its name together with what the system tells of that process: its
+ * state, its name and its start time.
  */
 #include "app/recovery.h"
 
@@ -18,17 +20,28 @@
 #include "settings/programdir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace
 {
 
 constexpr int kDefaultIntervalMs = 30000;
 const QString kSuffix = QStringLiteral(".rec");
+// Where the start time stands in /proc/<pid>/stat, counted from 0 at the state, which is the first
+// field after the process name.
+constexpr int kStartField = 19;
+// File systems and the process table round their times differently. A file counts as older than a
+// process only when it is older by more than this.
+constexpr qint64 kStartMarginMs = 2000;
 
 QString trRecovery(const char *text)
 {
@@ -44,21 +57,92 @@
     return ok && ms > 0 ? ms : kDefaultIntervalMs;
 }
 
+// What the system tells of a process.
+struct ProcessFacts {
+    QByteArray name;
+    bool ended = false; // it ended, but its parent has not collected it yet
+    QDateTime started;  // invalid when it cannot be worked out
+};
+
+// The content of a file of /proc; empty when it cannot be read.
+QByteArray systemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment that lies `ticks` clock ticks after the start of the system.
+QDateTime momentAfterBoot(const QByteArray &ticks)
+{
+    bool ticksOk = false;
+    bool uptimeOk = false;
+    const double startTicks = ticks.toDouble(&ticksOk);
+    // "312.50 1201.33" holds the seconds since the start of the system, then the idle time.
+    const double uptime =
+        systemFile(QStringLiteral("/proc/uptime")).split(' ').first().toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticksOk || !uptimeOk || ticksPerSecond <= 0)
+        return {};
+    const double age = uptime - startTicks / double(ticksPerSecond);
+    // A container may show its own uptime beside the start ticks of its host: no use then.
+    if (age < 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addMSecs(-qint64(age * 1000));
+}
+
+// Nothing when the system does not describe the process: no /proc, or no right to read there.
+std::optional<ProcessFacts> processFacts(qint64 pid)
+{
+    // "812 (name) S 1 812 ...": the name may hold spaces and parentheses itself, so the fields
+    // are counted from the last ')'.
+    const QByteArray stat = systemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    ProcessFacts facts;
+    facts.name = stat.mid(open + 1, close - open - 1);
+    facts.ended = fields[0] == "Z" || fields[0] == "X";
+    facts.started = momentAfterBoot(fields[kStartField]);
+    return facts;
+}
+
 // Files are named "<process id>-<window number>.rec". A file of a process that still runs
 // (another Brindel open at the same time, or this one) is that process's own business.
-bool ownerRuns(const QString &fileName)
+// The system gives the ids of ended processes to new ones, above all after a restart, so a process
+// with the right id is not always the one that wrote the file. In doubt the answer is true: the
+// file then stays for a later start.
+bool ownerRuns(const QFileInfo &file)
 {
     bool ok = false;
     // For "1234-3.rec" the text before the first '-' is "1234". A name without a leading number
     // yields false, so its file counts as left behind.
-    const qint64 pid = fileName.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    const qint64 pid = file.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    if (pid == QCoreApplication::applicationPid())
-        return true;
+    const bool ownId = pid == QCoreApplication::applicationPid();
     // Signal 0 only probes the process. Success or a permission refusal both mean that a process
     // with that id exists.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!ownId && ::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<ProcessFacts> holder = processFacts(pid);
+    if (!holder)
+        return true;
+    if (holder->ended)
+        return false;
+    // Another running copy of this program keeps its files whatever their dates: the clock may
+    // have been set since it started, and its files must not be taken from it.
+    if (!ownId) {
+        const std::optional<ProcessFacts> self = processFacts(QCoreApplication::applicationPid());
+        if (!self || self->name == holder->name)
+            return true;
+    }
+    // A process cannot have written a file before it started.
+    return !holder->started.isValid() ||
+           file.lastModified().addMSecs(kStartMarginMs) >= holder->started;
 }
 
 } // namespace
@@ -86,10 +170,14 @@
         return *found;
     Entry entry;
     // The serial rises with every new entry, so two windows of one process never share a file
-    // name, and the process id keeps separate processes apart.
-    entry.file = folder() +
-                 QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial) +
-                 kSuffix;
+    // name, and the process id keeps running processes apart. An earlier run may have had the
+    // same id: a name whose file is still there is passed over, so that its text is not replaced.
+    do {
+        entry.file =
+            folder() +
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial) +
+            kSuffix;
+    } while (QFile::exists(entry.file));
     // Saved or closed: its unsaved work is no longer at risk.
     connect(editor, &Tedition::documentSaved, this, [this, editor] {
         // The entry stays in the map after a save, so later ticks write again under the same file
@@ -157,17 +245,17 @@
     const QDir dir(folder());
     QStringList files;
     QList<RecoveredDocument> documents;
-    for (const QString &name :
-         dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
-        if (ownerRuns(name))
-            continue;
-        QFile file(dir.filePath(name));
+    for (const QFileInfo &info :
+         dir.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
+        if (ownerRuns(info))
+            continue;
+        QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // A file is added to both lists together and only when it is readable and valid, so one
         // index refers to the same file in files and documents.
         if (const std::optional<RecoveredDocument> found = readRecovery(file.readAll())) {
-            files << dir.filePath(name);
+            files << info.filePath();
             documents << *found;
         }
     }
